The config header fuzz target runs ReadConfigHeader on arbitrary text, but checks its result only when the define name is unusable. ReadHeaderValues, which promises to read the same header in the same way, is not exercised at all. Please have the target hold the two readers against each other for channel availability, the enable digit, absent thresholds and the option's value. For a plain name, the option's value should also agree with the number the regex finds, as far as a double holds that number exactly. Otherwise the two readers could drift apart unnoticed.

The target builds a ChipDefinition with one option whose CurrentValue is -1, calls ReadConfigHeader, and looks at the result only when IsUsableSaveCfg refuses the name. For a usable name the call proves no more than that the reader survives the text. The later comparison for plain names sets FindDefineDigits against Boost.Regex, and it never touches the number that the reader stored in the record.

ReadHeaderValues is declared beside ReadConfigHeader, and its comment says that it reads values as ReadConfigHeader reads them. That promise suits a fuzz target, because it gives an expected answer for any text, including names with pattern syntax for which no simple second implementation exists. Two readers that disagree would probably show a user one value in one place and a different one elsewhere, and neither would crash.

Take the name SENS and a header with "#define SENS 12" followed by "#define SENS 40". At present the scan and the regex agree on "12" and the target moves on to patching, so a CurrentValue of 40 would pass. With the new checks, ReadHeaderValues has to give 12 for the option, CurrentValue has to be 12 as well, and 12 has to equal the digits the regex found.

The channels need a better starting state. A default ChipDefinition has zeros in ChannelAvailable and ChannelEnabled, so a reader that forgot to clear an absent channel would go unnoticed. I therefore fill both arrays with 1 and the thresholds with -1 before reading. For a header holding only "#define EnTk3 1", one channel must stay available with digit 1, and the other 31 must drop to 0 in both arrays. Today none of those fields is examined. All 32 thresholds must still be -1, since a missing threshold define is documented to leave the earlier value.

I compare thresholds only when the define is absent. The comment on HeaderValues says that its threshold keeps all the digits, which implies that ReadConfigHeader may store something shorter or limited in its int32_t. Demanding equality there would assert something the interface does not promise, and a long run of digits could abort a correct program. The enable value is a single digit in both descriptions, so full equality is fair for it.

The option comparison has one trap. The name goes into the pattern unescaped, so a name such as ")nan|(" turns it into an alternation that can match "define nan" with "nan" left after group 1. If the readers convert that text with an ordinary number parser, both probably hold NaN, and a bare == would report a disagreement where there is none. I accept two NaN values as equal. I would rather not restrict the comparison to plain names, because names with syntax are where the readers are most likely to differ. An absent option maps to the same -1 that the record started with, so one comparison covers both cases.

For plain names I also tie the value to the digits. Without that, both readers could share a mistake and still agree. The check applies up to std::numeric_limits<double>::digits10 digits, which is 15 for the usual double. Such integers are exact, so std::stod and whatever conversion the reader uses must give the same result. Beyond that, rounding or overflow could depend on the conversion, and I leave the number alone. When the regex finds nothing, the option must be absent. This check sits after the point where a search that throws has already returned, so it never judges an input on which the library gave up.

I call ReadHeaderValues before ReadConfigHeader, while the record is still in its starting state, so its answer cannot lean on what the other reader wrote. The input format stays a name, a zero byte and the header, so existing corpus entries keep their meaning and the replay applies the new checks to them as well. The price is a second read of the header per input. Good seeds would be a header with one enable define and no threshold, a repeated option define, and a number longer than 15 digits.

@@ -1,7 +1,8 @@
 // Config header reading and patching. Input: a define name, a 0x00 byte, then
 // the header text. For a plain name, the scan finds what the regex finds; a
 // patched value reads back as the first match; nothing is patched without a
-// match; ReadConfigHeader takes any text.
+// match; ReadConfigHeader takes any text, and ReadHeaderValues reads the same
+// values from it.
 
 #include "FuzzTarget.h"
 
@@ -14,7 +15,37 @@
 
 #include <boost/regex.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the thresholds and the option hold before the header is read.
+constexpr int kUnread = -1;
+
+// Both readers saw the same text; the chip started with every channel offered
+// and enabled, and with kUnread in the thresholds and in its only option.
+void CheckHeaderValues(const HeaderValues &values, const ChipDefinition &chip)
+{
+    for (size_t channel = 0; channel < values.enable.size(); ++channel) {
+        const std::optional<int> &enable = values.enable[channel];
+        FUZZ_CHECK((chip.ChannelAvailable[channel] != 0) == enable.has_value());
+        FUZZ_CHECK(chip.ChannelEnabled[channel] == enable.value_or(0));
+        // A threshold that is there may keep more digits than the record does.
+        if (!values.threshold[channel])
+            FUZZ_CHECK(chip.ChannelThreshold[channel] == kUnread);
+    }
+    FUZZ_CHECK(values.options.size() == 1);
+    const double read = values.options[0].value_or(kUnread);
+    const double current = chip.ConfigWords[0].Items[0].CurrentValue;
+    // A name with pattern syntax can match the text "nan".
+    FUZZ_CHECK(current == read || (std::isnan(current) && std::isnan(read)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,13 +63,18 @@
     ConfigWord word;
     ConfigItem item;
     item.SaveCfg = name;
-    item.CurrentValue = -1;
+    item.CurrentValue = kUnread;
     word.Items = {item};
     word.Count = 1;
     chip.ConfigWords = {word};
+    chip.ChannelAvailable.fill(1);
+    chip.ChannelEnabled.fill(1);
+    chip.ChannelThreshold.fill(kUnread);
+    const HeaderValues values = ReadHeaderValues(text, chip);
     ReadConfigHeader(text, chip);
+    CheckHeaderValues(values, chip);
     if (!IsUsableSaveCfg(name))
-        FUZZ_CHECK(chip.ConfigWords[0].Items[0].CurrentValue == -1);
+        FUZZ_CHECK(chip.ConfigWords[0].Items[0].CurrentValue == kUnread);
 
     if (!IsPlainDefineName(name) || !IsUsableSaveCfg(name))
         return 0;
@@ -56,6 +92,12 @@
     FUZZ_CHECK(digits.has_value() == found);
     if (found)
         FUZZ_CHECK(std::wstring(*digits) == m.str(0).substr(size_t(m[1].length())));
+    // The option's value is that number, compared while a double holds it exactly.
+    const std::optional<double> option = values.options[0];
+    if (!found)
+        FUZZ_CHECK(!option.has_value());
+    else if (digits->size() <= size_t(std::numeric_limits<double>::digits10))
+        FUZZ_CHECK(option.has_value() && *option == std::stod(std::wstring(*digits)));
 
     // Patching the bytes: nothing without a match, and a match reads back.
     const QByteArray pattern = DefinePatternBytes(OptionPattern(name));
